The tests for the controller watch leave much of its contract unpinned. Devices reach the watched folder by a move, although the heading comment also promises that a created one is seen. No test asks whether the descriptor becomes readable, which is what the waiting loop depends on. Nor is it tested what happens with pads present before the watch starts, several pads at once, a pad among other changes, a pad that is unplugged and returns, or one that loses its permissions. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The heading comment says the watch sees a pad come when it is created, moved in, given its permissions later, or placed in a folder that appears later. The fixture's `appear` helper ends with a `std::filesystem::rename` into `folder_`, so a device that comes through it always arrives by a move. Creation in place is a different kernel event from a move, and a watch that stopped listening for it would still satisfy every test built on `appear`.

The second gap is the descriptor. The header declares `fd()` as readable when something changed, and that is what lets a loop sleep until there is something to do. The folder tests go straight from a change in the file system to `take_changes()`, which never waits, so they would pass even if the descriptor stayed silent. In the real program that fault would mean a pad that is plugged in and not noticed.

The third gap concerns how many devices are involved. In `SeesAPadComeButNotOtherDevices`, `event2` is the single pad and the single change waiting when `take_changes()` returns true. A watch that kept only the verdict of the last change it read would pass that test. A `pad_devices()` that stopped after its first find would pass it too, because the expected list has one entry.

I want to fill these gaps in the existing fixture with the existing `stand_in_probe`, not with real input devices. A stand-in file that says "pad" or "keyboard" already gives full control over the verdict, and a real device node would need privileges and hardware. It also keeps the new cases in the same form as the old ones.

For the descriptor I add a small helper, `wakes`, which calls `poll` with a timeout of zero and reports whether `POLLIN` is set. A zero timeout suits this because inotify queues its events while the file system call is being made, so an event is ready by the time the call returns. The test therefore needs neither a sleep nor a thread. A blocking poll would only turn a failure into a slow one.

In the first watch test, `event1` says "keyboard" and `js0` is not an event device, so `take_changes()` returns false for both. Even so, the descriptor must be readable before that call, because something did change in the folder. After the call it must be quiet, otherwise a loop would spin on changes it has already taken. Then `event2` arrives and the descriptor must be readable again. The present lines check only the false and true results of `take_changes()`.

I deliberately do not assert that the descriptor is quiet straight after construction. Setting up and dropping inotify watches can itself queue an event, and a test should not forbid that internal detail. The quiet checks therefore always come after a `take_changes()` call. In the test where the folder comes later, I also avoid a quiet check after the folder appears, because the watch probably gives up its parent watch at that point, and removing an inotify watch queues a notice of its own.

For the missing folder, the new checks say that no pad is listed, that there is nothing to take, and that the descriptor is then quiet. Creating the folder must make it readable, because that is the signal on which the program gets its chance to start watching the folder itself. In the test where the folder goes and comes back, removing the folder must wake the loop for the same reason, and the pad that arrives in the new folder must be listed as well as reported.

`pad_devices()` returns paths, and nothing in the header promises their order. Directory order depends on the file system, so comparing an unsorted list with two entries would make the test fragile. The helper `pad_names` reduces the paths to file names and sorts them. The full path is still pinned by the existing comparison with `(folder_ / "event2").string()`, so nothing is lost by comparing names elsewhere.

The case with pads already there puts `event0` and `event12` in the folder as pads, `event1` as a keyboard, and `js0` as a file that says "pad" under the wrong kind of name. Only then is the watch constructed. `look_now()` must be true and the sorted names must be `event0` and `event12`. I check nothing about `take_changes()` here, because the point is that these two functions need no change to go by.

The case with several changes sends a keyboard, a pad and a mouse before a single `take_changes()`. The pad is in the middle on purpose. A watch that judged only the first change would answer from `event0`, and one that judged only the last would answer from `event2`, and both would wrongly return false. The correct answer is true, the next call must return false, and the descriptor must then be quiet, which shows that the whole batch was taken.

Unplugging needs its own sequence. `event8` arrives and is reported, then its file is removed. If the removal is noticed at all, the probe's `stat` fails on the missing path, so `take_changes()` must return false, and `look_now()` and the list must both be empty of it. When `event8` comes back under the same name, `take_changes()` must return true again. The class declares no record of pads it has reported, so this holds today, and the test guards against a later optimisation that remembers names and swallows the return.

The permissions test gets the opposite direction. At present `event3` starts with mode 0 and the `chmod` to 0644 makes it count, which is where the test ends. I add the check that it is then listed, followed by a second `chmod` back to 0. That is also a change of attributes, but the probe now finds no owner read bit, so `take_changes()` and `look_now()` must both return false. Because the probe inspects the mode bits and does not rely on opening the file, this works the same when the tests run as root.

Beyond the cases, the file needs `<poll.h>`, `<algorithm>` for the sort and `<vector>` for the list type it already uses in one comparison. The fixture gains one helper that writes a file directly into `folder_` and one that removes a file from it. The heading comment and the comment on the permissions test should mention the wider coverage. The expectations come from the comments in the header and from the checks already here, so the watch itself needs no change.

@@ -1,17 +1,21 @@
 // What makes the Linux host load SDL for game controllers: which input
 // devices could be a pad, and the watch that sees one come (created, moved
-// in, given its permissions later, in a folder that appears later).
+// in, given its permissions later, in a folder that appears later), wakes the
+// loop that waits on it, and stops listing a pad that goes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "screens/x11/pad_watch.h"
 
@@ -74,6 +78,24 @@
     return word == "pad";
 }
 
+// Whether a loop that waits on the watch's descriptor would wake now.
+bool wakes(const PadWatch& watch) {
+    pollfd waiting{watch.fd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the pads the watch lists, sorted, since a folder gives its files in no set
+// order.
+Names pad_names(const PadWatch& watch) {
+    Names names;
+    for (const std::string& path : watch.pad_devices())
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets its own temporary root. The watched folder "input" is left for the test to
 // create, so a test can start with it missing; "made" is where devices are prepared before they
 // appear.
@@ -100,6 +122,14 @@
         std::filesystem::rename(made, folder_ / name);
     }
 
+    // A device is made in the watched folder itself, with no move.
+    void create_in_place(const std::string& name, const char* says) {
+        std::ofstream(folder_ / name) << says;
+    }
+
+    // A device is unplugged.
+    void vanish(const std::string& name) { std::filesystem::remove(folder_ / name); }
+
     std::filesystem::path root_, folder_;
 };
 
@@ -112,8 +142,11 @@
     EXPECT_FALSE(watch.look_now());
     appear("event1", "keyboard");
     appear("js0", "pad");  // the joystick API's name: SDL reads event devices
-    EXPECT_FALSE(watch.take_changes());
+    EXPECT_TRUE(wakes(watch)) << "a change wakes the loop, whether a pad or not";
+    EXPECT_FALSE(watch.take_changes());
+    EXPECT_FALSE(wakes(watch)) << "changes already taken do not wake it again";
     appear("event2", "pad");
+    EXPECT_TRUE(wakes(watch));
     EXPECT_TRUE(watch.take_changes());
     EXPECT_FALSE(watch.take_changes()) << "a change is reported once";
     EXPECT_TRUE(watch.look_now());
@@ -121,7 +154,59 @@
     EXPECT_EQ(watch.pad_devices(), std::vector<std::string>{(folder_ / "event2").string()});
 }
 
-// Mode 0 fails the probe at first; the later chmod alone must then make the pad count.
+// A device made in the folder itself, with no move, is a change as well.
+TEST_F(PadWatchTest, APadCreatedInPlaceIsSeen) {
+    std::filesystem::create_directory(folder_);
+    PadWatch watch(folder_, &stand_in_probe);
+    create_in_place("event5", "keyboard");
+    EXPECT_FALSE(watch.take_changes());
+    create_in_place("event6", "pad");
+    EXPECT_TRUE(watch.take_changes());
+    EXPECT_EQ(pad_names(watch), Names{"event6"});
+}
+
+// look_now and pad_devices need no change to go by: they find the pads that came before the
+// watch, each of them, and leave the other devices out.
+TEST_F(PadWatchTest, PadsThereBeforeTheWatchAreAllListed) {
+    std::filesystem::create_directory(folder_);
+    appear("event0", "pad");
+    appear("event1", "keyboard");
+    appear("event12", "pad");
+    appear("js0", "pad");
+    PadWatch watch(folder_, &stand_in_probe);
+    EXPECT_TRUE(watch.look_now());
+    EXPECT_EQ(pad_names(watch), (Names{"event0", "event12"}));
+}
+
+// One call answers for all the changes that wait, so a pad counts with others before and after it.
+TEST_F(PadWatchTest, APadAmongOtherChangesIsSeenInOneCall) {
+    std::filesystem::create_directory(folder_);
+    PadWatch watch(folder_, &stand_in_probe);
+    appear("event0", "keyboard");
+    appear("event1", "pad");
+    appear("event2", "mouse");
+    EXPECT_TRUE(watch.take_changes());
+    EXPECT_FALSE(watch.take_changes()) << "the others were taken with it";
+    EXPECT_FALSE(wakes(watch));
+}
+
+// A pad that goes is no pad coming and is listed no more; its return is a new change.
+TEST_F(PadWatchTest, AnUnpluggedPadIsDroppedAndSeenWhenItReturns) {
+    std::filesystem::create_directory(folder_);
+    PadWatch watch(folder_, &stand_in_probe);
+    appear("event8", "pad");
+    EXPECT_TRUE(watch.take_changes());
+    vanish("event8");
+    EXPECT_FALSE(watch.take_changes());
+    EXPECT_FALSE(watch.look_now());
+    EXPECT_TRUE(pad_names(watch).empty());
+    appear("event8", "pad");
+    EXPECT_TRUE(watch.take_changes());
+    EXPECT_EQ(pad_names(watch), Names{"event8"});
+}
+
+// Mode 0 fails the probe at first; the later chmod alone must then make the pad count, and a
+// chmod back to 0 must make it stop counting.
 TEST_F(PadWatchTest, APadWhosePermissionsComeLaterCountsThen) {
     std::filesystem::create_directory(folder_);
     PadWatch watch(folder_, &stand_in_probe);
@@ -129,6 +214,10 @@
     EXPECT_FALSE(watch.take_changes());
     chmod((folder_ / "event3").c_str(), 0644);
     EXPECT_TRUE(watch.take_changes());
+    EXPECT_EQ(pad_names(watch), Names{"event3"});
+    chmod((folder_ / "event3").c_str(), 0);
+    EXPECT_FALSE(watch.take_changes());
+    EXPECT_FALSE(watch.look_now());
 }
 
 // The watch must still give a descriptor for a folder that does not exist yet, and the folder
@@ -137,7 +226,11 @@
     PadWatch watch(folder_, &stand_in_probe);
     ASSERT_GE(watch.fd(), 0);
     EXPECT_FALSE(watch.look_now());
-    std::filesystem::create_directory(folder_);
+    EXPECT_TRUE(pad_names(watch).empty());
+    EXPECT_FALSE(watch.take_changes());
+    EXPECT_FALSE(wakes(watch));
+    std::filesystem::create_directory(folder_);
+    EXPECT_TRUE(wakes(watch)) << "the folder's coming is what the loop waits for";
     EXPECT_FALSE(watch.take_changes());
     appear("event0", "pad");
     EXPECT_TRUE(watch.take_changes());
@@ -149,11 +242,13 @@
     std::filesystem::create_directory(folder_);
     PadWatch watch(folder_, &stand_in_probe);
     std::filesystem::remove(folder_);
+    EXPECT_TRUE(wakes(watch)) << "the folder's going is a change too";
     EXPECT_FALSE(watch.take_changes());
     std::filesystem::create_directory(folder_);
     EXPECT_FALSE(watch.take_changes());
     appear("event4", "pad");
     EXPECT_TRUE(watch.take_changes());
+    EXPECT_EQ(pad_names(watch), Names{"event4"});
 }
 
 }  // namespace
